When the full-screen toggle restarts the display and the render system does not start with the new choice, `DisplaySettings::Init` shuts everything down and answers 0. The player loses a display that worked a moment before. The refused choice also stays in the settings file, so the next run tries it again.

A toggle that cannot start should bring the display back with the choice it ran with before, and leave that choice in the settings. `Init` should then answer 1, with `IsFullScreen` telling what really runs. The first start, and toggles that succeed, should behave as they do today.

`Init` serves two callers' needs with one body. On the first start it lets the render system take the full-screen choice from the settings file. On every later start, which is the full-screen toggle, it first writes the wish as `Windowed` under `Render`, and only then calls `renderSystem.Init(window)`. The write has to come first, because the render system reads its settings from the file when it starts.

The weakness is in what follows a failure. If `renderSystem.Init` answers a negative code, `Init` shuts the render system down and returns 0. By then the toggle has already stopped the old display and overwritten the old choice. Nothing in these lines remembers which choice was working, so nothing can go back to it.

Take a game that runs in a window and gets the toggle with `fullScreen` = 1. The present lines write `Windowed` = 0 and call `renderSystem.Init`. Suppose that call fails for full screen. `Init` then returns 0 and the file still says 0. In the next process `g_bDisplayStarted` is false, so nothing is written and the render system reads that same 0, which is the choice that has just been refused.

With the new code the same toggle starts from a remembered former choice of `Windowed`. `RestartRenderSystem` writes 0, the start fails, and the render system is shut down. It then writes 1 and starts again. If that succeeds, `Init` goes on to its normal set-up and returns 1. The file holds 1, and `IsFullScreen` answers 0 because the settings in use are windowed ones.

The former choice has to be recorded at the right moment. I take it in `Shutdown`, before anything is released, from the render system's current settings. Taking it at the last successful `Init` would be worse, because the video options screen can change the mode while the display runs, and the remembered value would then be stale. Reading the settings at the top of the next `Init` would rely on them surviving the render system's own shutdown, which is probably true but need not be assumed.

`Shutdown` can also be called when no display is running, for example at exit after a failed start. Recording the settings then would mark a choice as working that never did. So the record is taken only while the render system has a device. Otherwise the earlier record stays, and it is still the best answer to the question of what worked last.

Once a start has succeeded, the record goes back to `Unknown`. From then on the running settings are the truth, and the next `Shutdown` records them afresh. If both attempts fail, the record is kept, so a later call to `Init` can still fall back to the same choice.

A second attempt makes sense only when it differs from the first. `RestartRenderSystem` therefore gives up at once if the former choice is `Unknown` or equal to the wish. In those cases the outcome is the present one: the wish stays in the file and `Init` answers 0. If the second attempt is made and fails too, `Init` also answers 0, but the file now holds the choice that used to work, which is the better one for the next run to find.

I considered only putting the old value back in the file and still answering 0. That would repair the next run, but the player would still lose the present session over a key press. The render system can be initialised again after a shutdown, and the toggle already depends on that, so a second attempt uses a path that is exercised on every toggle. Each failed attempt is followed by `renderSystem.Shutdown()`, as today, so the second one starts from a clean state.

The first start deliberately gets no fallback. There the choice comes from the player's settings, and no display has run that could vouch for the other one. It goes straight to `StartRenderSystem`, writes nothing to the file, and answers 0 on failure as it does now. `g_bDisplayStarted` is still set whether or not that start succeeds, so the second call counts as a toggle, as before.

The viewport needs some thought after a fallback, because `width` and `height` were asked for with the refused choice in mind. The present code already prefers the size of the back buffer and uses the requested size only if the back buffer cannot be read, and that is the right rule here too. I move this block into `SetViewportToBackBuffer` with its logic unchanged. `Init` then reads as choosing a start, setting up the renderer and covering the back buffer, without the surface handling in the middle.

`IsFullScreen` and `Shutdown` now ask the same question of the settings, so both go through `CurrentScreenChoice`. The values `IsFullScreen` returns are the same as before: 0 when `m_bWindowed` is set and 1 otherwise. It matters more after this change, because an answer of 1 from `Init` says that a display runs, not that the wish was granted.

The window code is the caller to keep in mind. It asks `IsFullScreen` on the display it acquired, so it can learn the real state. It still has to be checked that it keeps no copy of its own wish after a toggle, since such a copy would be wrong after a fallback. For a toggle that succeeds, it gets the same result as today.

A test should start the display windowed, shut it down, make only the full-screen start fail, and call `Init` with `fullScreen` = 1. It should expect the answer 1, `IsFullScreen` 0 and a stored `Windowed` of 1. A second case should make both starts fail and expect 0, again with 1 stored. A third should let the toggle succeed and check that 0 is stored, and a fourth should fail the very first start and check that the file is left alone.

@@ -47,6 +47,18 @@
 // The display has been started once: later starts are the full-screen toggle.
 bool g_bDisplayStarted = false;
 
+// Whether the display runs in a window or full screen.
+enum class ScreenChoice
+{
+    Unknown,
+    Windowed,
+    FullScreen,
+};
+
+// The choice the display ran with when it was last shut down: the full-screen toggle goes back to it when
+// the display does not start with the other one. Unknown before the first shutdown and while a display runs.
+ScreenChoice g_eFormerChoice = ScreenChoice::Unknown;
+
 // The desktop's own ramp: gamma 1.0.
 void RestoreNeutralGamma(HWND window)
 {
@@ -58,6 +70,64 @@
     SetWindowGammaRamp(window, ramp, ramp, ramp);
 }
 
+// The choice in the render system's current settings.
+ScreenChoice CurrentScreenChoice()
+{
+    return g_pRenderSystem->GetSettings().m_bWindowed ? ScreenChoice::Windowed : ScreenChoice::FullScreen;
+}
+
+// The render system reads its settings from the file when it starts, so a choice for the next start goes
+// there; it also makes the choice stick, as a choice made on the video options screen does.
+void StoreScreenChoice(ScreenChoice choice)
+{
+    SettingsSerializer::WriteInt("Render", "Windowed", choice == ScreenChoice::Windowed ? 1 : 0);
+}
+
+// One attempt to start the render system with the settings of the file; a failed one is shut down again.
+bool StartRenderSystem(RenderSystem& renderSystem, HWND window)
+{
+    if (renderSystem.Init(window) >= 0)
+        return true;
+    renderSystem.Shutdown();
+    return false;
+}
+
+// The start of a full-screen toggle: with the wish first and, when the render system does not start with
+// it, once more with the choice the display ran with before. The file keeps the choice tried last, so the
+// next run does not meet a refused wish again when there was a former choice to go back to.
+bool RestartRenderSystem(RenderSystem& renderSystem, HWND window, ScreenChoice wish)
+{
+    StoreScreenChoice(wish);
+    if (StartRenderSystem(renderSystem, window))
+        return true;
+    if (g_eFormerChoice == ScreenChoice::Unknown || g_eFormerChoice == wish)
+        return false;
+    StoreScreenChoice(g_eFormerChoice);
+    return StartRenderSystem(renderSystem, window);
+}
+
+// The viewport covers the back buffer the device was made with; the size asked for may be one the render
+// system's own settings overrode, or belong to a full-screen choice that did not start, and the GUI takes
+// this viewport as its screen. The size asked for serves only when the back buffer tells none.
+void SetViewportToBackBuffer(const RenderSystem& renderSystem, DWORD width, DWORD height)
+{
+    if (IDirect3DDevice9* device = renderSystem.GetD3DDevice())
+    {
+        IDirect3DSurface9* backBuffer = nullptr;
+        if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) == D3D_OK && backBuffer)
+        {
+            D3DSURFACE_DESC desc{};
+            if (backBuffer->GetDesc(&desc) == D3D_OK && desc.Width > 0 && desc.Height > 0)
+            {
+                width = desc.Width;
+                height = desc.Height;
+            }
+            backBuffer->Release();
+        }
+    }
+    D3DRender::SetViewport(0, 0, width, height);
+}
+
 } // namespace
 
 DisplaySettings* AcquireDisplaySettings()
@@ -105,19 +175,18 @@
 int DisplaySettings::Init(HWND window, HWND deviceWindow, int width, int height, int bits, int refreshRate,
                           int fullScreen, int reserved1, int reserved2)
 {
-    // The render system reads its settings from the file when it starts, so the toggle's wish goes there;
-    // it also makes the choice stick, as a choice made on the video options screen does.
-    if (g_bDisplayStarted)
-        SettingsSerializer::WriteInt("Render", "Windowed", fullScreen ? 0 : 1);
+    g_nEngineFrameFlag = -1;
+
+    RenderSystem& renderSystem = *g_pRenderSystem;
+    // The first start takes the choice the file holds; a later one is the toggle and brings its own wish.
+    const ScreenChoice wish = fullScreen ? ScreenChoice::FullScreen : ScreenChoice::Windowed;
+    const bool running = g_bDisplayStarted ? RestartRenderSystem(renderSystem, window, wish)
+                                           : StartRenderSystem(renderSystem, window);
     g_bDisplayStarted = true;
-    g_nEngineFrameFlag = -1;
-
-    RenderSystem& renderSystem = *g_pRenderSystem;
-    if (renderSystem.Init(window) < 0)
-    {
-        renderSystem.Shutdown();
+    if (!running)
         return 0;
-    }
+    // From here on the current settings tell the choice; the next shutdown records it again.
+    g_eFormerChoice = ScreenChoice::Unknown;
     // The matrix stacks outlive a toggle; only missing ones are made.
     D3DRender::Initialize();
     // From here on models get their textures and materials from the renderer's registries.
@@ -127,25 +196,7 @@
     // device are asked again.
     D3DRender::QueryDeviceCaps();
     ResetDeviceCapsCache();
-    // The viewport covers the back buffer the device was made with; the size asked for may be one the
-    // render system's own settings overrode, and the GUI takes this viewport as its screen.
-    DWORD viewWidth = DWORD(width);
-    DWORD viewHeight = DWORD(height);
-    if (IDirect3DDevice9* device = renderSystem.GetD3DDevice())
-    {
-        IDirect3DSurface9* backBuffer = nullptr;
-        if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) == D3D_OK && backBuffer)
-        {
-            D3DSURFACE_DESC desc{};
-            if (backBuffer->GetDesc(&desc) == D3D_OK && desc.Width > 0 && desc.Height > 0)
-            {
-                viewWidth = desc.Width;
-                viewHeight = desc.Height;
-            }
-            backBuffer->Release();
-        }
-    }
-    D3DRender::SetViewport(0, 0, viewWidth, viewHeight);
+    SetViewportToBackBuffer(renderSystem, DWORD(width), DWORD(height));
     ShowWindow(window, SW_SHOWNORMAL);
     g_nColourDepth = int16_t(bits);
     return 1;
@@ -153,7 +204,7 @@
 
 int DisplaySettings::IsFullScreen()
 {
-    return g_pRenderSystem->GetSettings().m_bWindowed ? 0 : 1;
+    return CurrentScreenChoice() == ScreenChoice::FullScreen ? 1 : 0;
 }
 
 // Full screen is a desktop-sized window here, so no display mode is switched; SDL gives the desktop its
@@ -169,6 +220,9 @@
 void DisplaySettings::Shutdown(int restoreGamma)
 {
     HWND window = g_pRenderSystem->GetWindow();
+    // Only a display that has a device has shown that its choice works.
+    if (g_pRenderSystem->GetD3DDevice())
+        g_eFormerChoice = CurrentScreenChoice();
     ReleaseAllTextures();
     ClearScreenText();
     // The fonts' glyph texture and files go while the device still exists.
